In exported sheets, a number column turns a cell into a number only when it is written plainly. "1 200", "+3,5", a number with a stray space at either end, or one with a typographic minus sign all reach the workbook or CSV file as text, so a spreadsheet program cannot add them up. Cells written these ways should be exported as numbers, including thousands set apart by ordinary or no-break spaces. Irregular spacing such as "12 34" should stay text exactly as shown. Words such as "nan" or "inf", which count as numbers today, should stay text too.

NumberCell decides whether the text in a number column becomes a numeric cell. Today it converts the text to UTF-8, turns commas into points and gives the result to std::from_chars, then requires that parsing succeeds and consumes the whole text. If either condition fails, the cell keeps the shown text. That is a sound rule for "12 kg", but it also rejects several ordinary ways of writing a number.

The cause is that std::from_chars has a deliberately narrow grammar. It skips no leading blanks, accepts no plus sign and knows only the ASCII hyphen as a minus. For "1 200" it reads 1 and stops at the space, so end does not reach the end of the text and the cell stays text. For "+3,5" the text becomes "+3.5" and parsing fails at the first character. The same grammar is too generous in another direction: it accepts "nan" and "inf", so those words currently become numeric cells, which is hardly what a number column means.

I keep std::from_chars and the whole-text check, and prepare the text before they run. WToF from the text helpers is no substitute: by its description it reads the number at the start of the text and returns 0 when there is none. It would take "12 kg" as 12 and could not tell an empty cell from a zero. Simply deleting every space is also wrong, because "12 34" would silently become 1234.

The preparation has three steps. Trimmed removes an ordinary space, a no-break space or a narrow no-break space from both ends. NumberCell then takes off one sign, treating the hyphen and U+2212 as negative and the plus as positive. Finally, JoinThousands removes spaces between digit groups, but only in the digits before the decimal mark, and only if the first group has one to three digits and each later group has exactly three.

With those rules "1 200" is joined to "1200" and gives the number 1200. "+3,5" loses its plus, becomes "3.5" and gives 3.5. A U+2212 followed by "1 250,5" is parsed as 1250.5 and then negated to -1250.5. Plain inputs keep their values: "3,5" still gives 3.5, and "-2" still gives -2, although the sign is now applied after parsing.

Irregular spacing has to fall back to text. In "12 34" the second group ends with two digits, so JoinThousands returns its input and std::from_chars stops at the space. "1234 567" has four digits in its first group, so the loop stops there and the space survives to make the parse incomplete. "0,5 200" also stays text, because the loop ends at the comma and leaves the later space alone. A list such as "12, 13" is safe for the same reason. The one real ambiguity is a cell that means two separate numbers by "10 200"; in a number column I read that as ten thousand two hundred, which is the usual meaning of such spacing.

Taking the sign off separately needs one guard. Without it, "--5" would lose its first hyphen and std::from_chars would accept the second, turning a text cell into a number. I therefore require the remaining text to start with a digit or a point. That check also covers the empty text, so it replaces the former empty test, and it keeps "nan" and "inf" as text, with or without a sign. A lone "+" leaves nothing to parse and stays text as well.

Whenever the text is not accepted, NumberCell still builds the cell from shown and not from the prepared copy, so the user's spacing and sign are preserved. TypedCell is also used by the code that builds sheets from columns, so those exports probably gain the same reading wherever their column type is numeric. No signature changes, and no caller has to be adapted. The only new include is string_view, since the helpers take views.

Tests should pin down "1 200" with each of the three spaces, "1 234 567,5", " 12 ", "+3,5" and the U+2212 minus as numbers with their exact values. They should also check that "12 34", "1234 567", "0,5 200", "12 kg", "--5", "nan", an empty cell and a cell of spaces stay text, and that this text equals the input character for character. Repeating "3,5", "3.5" and "-2" guards the plain forms.

@@ -2,7 +2,8 @@
  * Turns the texts that grids show into typed cells and writes a sheet either into a workbook or as
  * a CSV file. TypedCell picks each cell's kind from its column type, GridSheet applies it to every
  * cell of a table drawer, and SaveSheetCsv writes the header and then each cell according to its
- * kind.
+ * kind. A number column reads numbers as people write them, with a sign, outer spaces or spaced
+ * thousands.
  */
 #include "SheetData.h"
 
@@ -12,19 +13,68 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
-// A number column's cell as a number when it holds one whole, typed with either decimal mark.
+// An ordinary, a no-break or a narrow no-break space.
+bool IsSpace(char16_t c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text without the spaces between the thousands before its decimal mark. The first group has
+// one to three digits and each later one three; a text spaced otherwise comes back unchanged.
+std::u16string JoinThousands(std::u16string_view text)
+{
+    std::u16string joined;
+    std::size_t digits = 0; // in the group being read
+    bool grouped = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] >= u'0' && text[at] <= u'9') {
+            joined += text[at];
+            ++digits;
+        } else if (IsSpace(text[at]) && (grouped ? digits == 3 : digits >= 1 && digits <= 3)) {
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && digits != 3)
+        return std::u16string(text);
+    joined += text.substr(at);
+    return joined;
+}
+
+// A number column's cell as a number when it holds one whole, typed with either decimal mark,
+// with or without a sign and spaces between the thousands.
 CXlsxBook::Cell NumberCell(const std::u16string& shown)
 {
-    std::string text = ToUtf8(shown);
+    std::u16string_view amount = Trimmed(shown);
+    const char16_t sign = amount.empty() ? u'\0' : amount.front();
+    const bool negative = sign == u'-' || sign == u'\u2212';
+    if (negative || sign == u'+')
+        amount.remove_prefix(1);
+    std::string text = ToUtf8(JoinThousands(amount));
     std::replace(text.begin(), text.end(), ',', '.');
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Commas become points, so "3,5" and "3.5" both give 3.5. The whole text must parse, so "12
-    // kg" or an empty cell stays text.
-    const bool whole = !text.empty() && error == std::errc() && end == text.data() + text.size();
-    return whole ? CXlsxBook::Cell::Number(value) : CXlsxBook::Cell::Text(shown);
+    // kg" or an empty cell stays text. It must also start as a number, which leaves out a second
+    // sign and the words from_chars knows, "nan" and "inf".
+    const bool startsAsNumber = text.find_first_of(".0123456789") == 0;
+    const bool whole = startsAsNumber && error == std::errc() && end == text.data() + text.size();
+    return whole ? CXlsxBook::Cell::Number(negative ? -value : value) : CXlsxBook::Cell::Text(shown);
 }
 }
 
